The test that compares the two hotel storage modes can pass when the modes really behave differently. The transfer's own account of its run (rows staged, rows refused, entries left out, totals) goes to a warning at most, so a refusal reported in one mode alone goes unnoticed. The clean-up of 5 to 6 January is judged by the statements it ran, not by what remains in the tables or by the counts it returns. The test should fail when the modes report different transfers, or when the clean-up leaves or removes the wrong rows, marks or counts.

`ejecutar` runs a transfer and then a clean-up in one mode, and the test compares the two `Resultado` values it gets. Both steps return a structured answer, and the present code throws both answers away. What remains is the trace of statements, the dumps of the staged tables and the lines of the file, all of which say little about how the run described itself.

For the transfer, the only use of the answer is the condition around `qWarning()`. A warning does not fail a Qt test. The comment there argues that the later comparisons show what differs, but those comparisons cover tables, file lines and link statements. Something that is wrong only in the report is not among them.

The condition is also narrower than it looks. `generacion.completo()` is true when the file is in place and `omitidos` is empty. The hotel rows refused during staging are kept in `rechazados`, one level up in `ResultadoTraspaso`, and that list plays no part in the condition. So a refused row does not even produce the warning.

Take a row that both modes leave out, where one mode reports it in `rechazados` and the other drops it silently. The staged tables are equal, the files are equal and the link statements can be equal too. Under the present lines the test passes without printing anything. With the outcome kept as text, one mode has a line starting with "rechazado: " that the other lacks, and the comparison of `desenlace` fails.

I turn the outcome into a `QStringList` instead of comparing the structures field by field. `QCOMPARE` on string lists of equal length names the first differing element, so such a failure says which figure or which refused row is at fault. The list holds the staged counts, the entries per section, the control totals in cents, and then each refusal, each omission and any error of the file. I leave out the generation's identifier, the file path and the backup path, because none of them says anything about whether the two modes agree.

I also require that each transfer really ended: not occupied, not refused for its range or settings, not stopped, and with `fichero_ok` set. That goes into `terminado`, and its failure message is the text of the outcome. I do not demand `completo()`. The planted hotel is deliberately odd, and whether every entry must reach the file is a separate expectation that would still have to be checked. Equality between the modes is what this test is about, so I keep the warning for the reader and compare the contents.

The clean-up has the larger hole. The test records `caja.executed` and the statements of `cn_enlace`, then compares them with expected texts. A trace proves that a statement was handed to the connection. It does not prove that the work was kept, nor that the condition selected the right rows.

Suppose the deletions on the link database run inside a transaction that is never committed. The trace still holds the five expected statements, so the present checks pass while `fac3` keeps its invoices of 5 and 6 January. With the new lines, `quedan_en_rango["fac3"]` is read from the stored table afterwards. It is above zero in that situation, and the comparison with 0 fails.

To read the stored state honestly I destroy the second session before dumping, as the dumps after the transfer are also taken once the first engine is gone. The traces have to be copied out before that, because `caja` is a reference into the session. After `e.reset()` nothing uses it again.

For the three tables that are cleaned by date I count the rows in the range before and after. The number of rows left must equal the earlier total less those in the range, which catches deleting too much as well as too little. Each remaining row must also appear in the earlier dump, so one that was altered in passing fails. I require that invoices and collections lie both inside and outside the range, since otherwise these checks could hold for an empty table.

Three tables need their own rule. The lines in `fal3` have no date column in the clean-up's condition, so I check that none is left without its invoice in `fac3`. That follows from the two deletions whatever the state of the invoices is. The planted credit is dated 10 January, outside the range, so `cre3` must be unchanged and its count must be 0. The accounts in `ctas3` are not touched by any of the five statements, so their dump must be identical as well.

The marks in the hotel's `caja` table need some preparation. If the marks were already blank, clearing them would prove nothing. I therefore set `CajaTur` to '1' on all the collections, after the transfer and before the clean-up starts, so the transfer itself sees the same hotel as today. Four of the five collections belong to the two days. Afterwards no mark may remain in the range, exactly one may remain in the whole table, and `marcas_caja` must be 4. A clean-up that ignored the range would leave 0 marks, and one that did nothing would leave 5.

The remaining counts in `Limpieza` are what the user is told at the end of a clean-up, so they deserve the same scrutiny. Each of `caj3`, `edep3` and `fac3` must equal the rows that lay in the range, and `fal3` must equal the difference between its two dumps. I derive these from the tables instead of writing fixed numbers, because the number of lines staged for an invoice probably depends on settings that this test does not want to pin down.

The existing comparisons of statements stay as they are, because they pin the order in which `fal3` and `fac3` are emptied, and a check on the final rows alone could miss that. The new checks run over both modes in one loop, and then the remaining rows are compared between the modes table by table. They sit directly in the test slot and not in a helper function, so a failing macro ends the test at once.

@@ -1,6 +1,7 @@
 // The same hotel kept in Access files and in one server database reached
 // through the ODBC stand-in: the transfer stages the same rows and writes the
-// same file, running the same statements on the connection of each mode; and
+// same file, running the same statements on the connection of each mode, and
+// reports the same; the clean-up of a range leaves the same rows; and
 // in both modes every oddity of hotel data, planted on its own into the
 // January hotel and sent through the batch line, gives its report or a right
 // record (exit status, report, file checked, staged states).
@@ -62,9 +63,40 @@
     // wsql is the engine's mode flag. algun_mdb_abierto becomes true when any of the per-table
     // connections checked below was open.
     bool wsql = false, algun_mdb_abierto = false;
+    // terminado: the transfer was neither refused nor stopped and its file is in place. desenlace is
+    // what it reported, as text.
+    bool terminado = false;
+    QStringList desenlace;
+    // The clean-up's own counts and the staged rows it left.
+    Limpieza recuento;
+    QMap<QString, QStringList> quedan;
+    // Rows of the tables of kFechas dated in the clean-up's range, before and after it.
+    QMap<QString, int> en_rango, quedan_en_rango;
+    // After the clean-up: lines of fal3 without their invoice, and marked collections of the hotel,
+    // in all and in the range.
+    int lineas_sueltas = -1, marcas = -1, marcas_en_rango = -1;
 };
 
 const QStringList kTablas = {"fac3", "fal3", "edep3", "caj3", "ctas3", "cre3"};
+// The staged tables whose rows the clean-up deletes by date, with their date column.
+const QMap<QString, QString> kFechas = {{"fac3", "FacFec"}, {"edep3", "EdepFec"}, {"caj3", "CajFec"}};
+
+// What a transfer reported: one line for each figure and for each row refused or left out.
+QStringList desenlace(const ResultadoTraspaso& t)
+{
+    const ResultadoGeneracion& g = t.generacion;
+    QStringList l;
+    const auto cifra = [&l](const char* que, qint64 n) { l << QString::fromUtf8(que) + ": " + QString::number(n); };
+    cifra("facturas preparadas", t.facturas_preparadas), cifra("cobros preparados", t.cobros_preparados);
+    cifra("cuentas", g.cuentas), cifra("facturas", g.facturas), cifra("depósitos", g.depositos);
+    cifra("días de caja", g.dias_caja), cifra("créditos", g.creditos), cifra("líneas", g.lineas);
+    cifra("importe de facturas", g.importe_facturas), cifra("importe de depósitos", g.importe_depositos);
+    cifra("importe de caja", g.importe_caja), cifra("importe de créditos", g.importe_creditos);
+    for (const DatoRechazado& d : t.rechazados) l << "rechazado: " + d.linea;
+    for (const QString& o : g.omitidos) l << "omitido: " + o;
+    if (!g.error.isEmpty()) l << "error: " + g.error;
+    return l;
+}
 
 // Runs the January transfer on a hotel in the given mode, then starts a fresh engine and cleans 5
 // to 6 January. The settings turn on ca3nif, Ca3CrearCuentas and Ca3DesglosarPasantes.
@@ -85,9 +117,12 @@
         // Tracing is switched on just before the run, so executed holds the run's statements.
         hotel_cli.trace = hotel_emi.trace = a.cn_enlace.trace = true;
         e->t->wdesde = "20130101", e->t->whasta = "20130131";
-        // An incomplete run only logs the window texts; the comparisons in the test then show what
-        // differs.
-        if (!iniciar(*e->t).generacion.completo()) qWarning() << e->ui.texts();
+        const ResultadoTraspaso t = iniciar(*e->t);
+        r.terminado = !t.ocupada && !t.rango_invertido && !t.sin_configuracion && !t.detenido && t.generacion.fichero_ok;
+        r.desenlace = desenlace(t);
+        // The window texts of an incomplete run help to read a failure; the test itself checks
+        // terminado and compares desenlace.
+        if (!t.generacion.completo()) qWarning() << e->ui.texts();
         r.hotel = hotel_cli.executed + (&hotel_emi != &hotel_cli ? hotel_emi.executed : QStringList());
         r.enlace = fixture::sin_diario(a.cn_enlace.executed);
     }
@@ -95,13 +130,25 @@
     // file.
     for (const QString& t : kTablas) r.tablas[t] = h.volcar(t);
     r.fichero = h.lineas();
+    // All the collections are marked here, so that the marks the clean-up clears and those it keeps
+    // can be told apart.
+    h.inst().ejecutar("caja", "UPDATE caja SET CajaTur = '1'");
+    const QString entre = " BETWEEN '20130105' AND '20130106'";
+    for (const QString& t : kFechas.keys()) r.en_rango[t] = h.contar(t, kFechas[t] + entre);
     auto e = h.arrancar();
     ado::Connection& caja = e->a->conexion_hotel("caja");
     caja.trace = e->a->cn_enlace.trace = true;
     // The clean-up range, 5 to 6 January, is the BETWEEN that the expected statements name.
     e->t->wdesde = "20130105", e->t->whasta = "20130106";
-    limpiar_temporales(*e->t);
+    r.recuento = limpiar_temporales(*e->t);
     r.limpieza = caja.executed, r.limpieza_enlace = e->a->cn_enlace.executed;
+    // What is left is read from the stored tables once this engine is gone too.
+    e.reset();
+    for (const QString& t : kTablas) r.quedan[t] = h.volcar(t);
+    for (const QString& t : kFechas.keys()) r.quedan_en_rango[t] = h.contar(t, kFechas[t] + entre);
+    r.lineas_sueltas = h.contar("fal3", "NOT EXISTS (SELECT * FROM fac3 WHERE fac3.FacEje = fal3.FalEje AND fac3.FacFra = fal3.FalFra)");
+    r.marcas = h.contar("caja", "CajaTur = '1'");
+    r.marcas_en_rango = h.contar("caja", "CajaTur = '1' AND CajaFec" + entre);
     return r;
 }
 
@@ -159,6 +206,10 @@
     for (const QString& t : kTablas) QCOMPARE(servidor.tablas[t], access.tablas[t]);
     QCOMPARE(servidor.fichero, access.fichero);
     QCOMPARE(servidor.enlace, access.enlace);
+    // Both transfers ended with their file in place, and they reported the same figures, refusals
+    // and omissions.
+    for (const Resultado* r : {&access, &servidor}) QVERIFY2(r->terminado, qPrintable(r->desenlace.join(QLatin1Char('\n'))));
+    QCOMPARE(servidor.desenlace, access.desenlace);
 
     const QString entre = "BETWEEN '20130105' AND '20130106'";
     // In the hotel, the clean-up only clears CajaTur of the collections in the range, identically
@@ -174,6 +225,37 @@
         "DELETE * FROM fac3 WHERE FacFec " + entre};
     QCOMPARE(access.limpieza_enlace, limpieza_enlace);
     QCOMPARE(servidor.limpieza_enlace, limpieza_enlace);
+
+    // The statements say what the clean-up ran; the tables say what it did.
+    for (const Resultado* r : {&access, &servidor}) {
+        QVERIFY(r->recuento.hecha && !r->recuento.caja_solo_lectura);
+        // Invoices and collections lay inside and outside the range, so there were rows to delete
+        // and rows to keep.
+        for (const char* t : {"fac3", "caj3"}) QVERIFY2(r->en_rango[t] > 0 && r->en_rango[t] < r->tablas[t].size(), t);
+        for (const QString& t : kFechas.keys()) {
+            QCOMPARE(r->quedan_en_rango[t], 0);
+            QCOMPARE(int(r->quedan[t].size()), int(r->tablas[t].size()) - r->en_rango[t]);
+        }
+        // A row that stays is as the transfer left it, and no line outlives its invoice.
+        for (const QString& t : kTablas) {
+            for (const QString& fila : r->quedan[t]) QVERIFY2(r->tablas[t].contains(fila), qPrintable(t + ": " + fila));
+        }
+        QCOMPARE(r->lineas_sueltas, 0);
+        // The credit is of 10 January, outside the range, and accounts are never cleaned.
+        QCOMPARE(r->quedan["cre3"], r->tablas["cre3"]);
+        QCOMPARE(r->quedan["ctas3"], r->tablas["ctas3"]);
+        // Of the five collections, all marked, four are of 5 and 6 January: one mark stays.
+        QCOMPARE(r->marcas_en_rango, 0);
+        QCOMPARE(r->marcas, 1);
+        // The counts told to the user are those of the rows that went.
+        QCOMPARE(r->recuento.marcas_caja, 4);
+        QCOMPARE(r->recuento.caj3, r->en_rango["caj3"]);
+        QCOMPARE(r->recuento.edep3, r->en_rango["edep3"]);
+        QCOMPARE(r->recuento.fac3, r->en_rango["fac3"]);
+        QCOMPARE(r->recuento.fal3, int(r->tablas["fal3"].size() - r->quedan["fal3"].size()));
+        QCOMPARE(r->recuento.cre3, 0);
+    }
+    for (const QString& t : kTablas) QCOMPARE(servidor.quedan[t], access.quedan[t]);
 }
 
 // Each case plants one oddity into the January hotel and runs the batch transfer for January to
